The `--seeds` option of `room_benchmark` accepts lists that it cannot honour. An empty list runs no seed and still ends as a success, a trailing comma is ignored, and a negative or too large number silently becomes a different seed. A benchmark must run the seeds it was asked for, so such lists should get the usage line and exit status 2, as other malformed lists do.

The `--seeds` branch in `main` clears `options.seeds`, splits `value` at commas with `std::getline`, reads each item with `std::strtoul` and casts the result to `unsigned`. The only test is `item.empty() || *end != '\0'`, and it sits inside the loop. For an empty `value`, `std::getline` fails at once, so the test never runs and `options.seeds` stays empty. The rest of `main` then probably prints the table head and exits with 0, which a script takes for a passed benchmark. A trailing comma escapes for a related reason: `std::getline` yields no final empty item after the last separator, so `1,2,` passes although `1,,2` is refused.

The other two cases are conversions that lose the number. `std::strtoul` accepts a minus sign and wraps the value round, so `-1` consumes the whole item and ends up as seed 4294967295. Where `unsigned long` has 64 bits, `4294967297` is read correctly, but the cast to a 32-bit `unsigned` turns it into 1. The run then repeats seed 1 under the wrong impression. With the new check, `""`, `1,2,`, `-1` and `4294967297` all lead to `usage()`, which returns 2, while `1,2,3` still gives the seeds 1, 2 and 3 in that order.

I move the reading into a helper, `parseSeeds`, next to `usage()`, because the list now needs a check before the loop as well as one for each item. It fills a local vector and assigns it only when the whole list is good. I considered testing `options.seeds.empty()` after the existing loop, but that catches only the empty list and leaves the trailing comma and the changed numbers alone. I also considered checking `errno` for overflow. Reading with `std::strtoull` makes that unnecessary: its result has at least 64 bits and saturates at its maximum, so comparing the value with its own cast to `unsigned` finds everything that does not fit, however long the number is and whatever the width of `unsigned long`.

The minus sign needs its own test, since a negative number of large magnitude can wrap back to a small value that fits. I search the whole item for it, because `std::strtoull` skips leading white space and the sign need not come first. That same skipping means a quoted list such as `1, 2` keeps working, and I leave it so. An item of white space only is still refused, because nothing is converted and `*end` is then the blank. `-0` is now refused too, which I accept for a value that nobody needs to write that way.

`end` stays in `main`, since the `--per-wall` and `--views` branch uses it with `std::strtol`. A test should pin down exit status 2 for the four bad lists above, and that `4294967295`, the largest 32-bit seed, is still accepted while `4294967296` is not.

@@ -223,6 +223,27 @@
          photosMapped.size() == p.graph.views.size();
 }
 
+// Reads the comma-separated list of --seeds. False, with `seeds` left as it
+// was, when the list or one of its items is empty (a trailing comma leaves an
+// empty item) or an item is not a whole number that an unsigned holds.
+bool parseSeeds(const std::string& list, std::vector<unsigned>& seeds) {
+  if (list.empty() || list.back() == ',') return false;
+  std::vector<unsigned> parsed;
+  std::stringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(item.c_str(), &end, 10);
+    if (item.empty() || *end != '\0') return false;
+    // strtoull wraps a negative number round instead of refusing it.
+    if (item.find('-') != std::string::npos) return false;
+    if (static_cast<unsigned>(seed) != seed) return false;
+    parsed.push_back(static_cast<unsigned>(seed));
+  }
+  seeds = parsed;
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: room_benchmark [--seeds 1,2,3] [--per-wall N] [--views N]\n");
   return 2;
@@ -238,14 +259,7 @@
     const std::string value = argv[++i];
     char* end = nullptr;
     if (arg == "--seeds") {
-      options.seeds.clear();
-      std::stringstream list(value);
-      std::string item;
-      while (std::getline(list, item, ',')) {
-        const unsigned long seed = std::strtoul(item.c_str(), &end, 10);
-        if (item.empty() || *end != '\0') return usage();
-        options.seeds.push_back(static_cast<unsigned>(seed));
-      }
+      if (!parseSeeds(value, options.seeds)) return usage();
     } else if (arg == "--per-wall" || arg == "--views") {
       const long n = std::strtol(value.c_str(), &end, 10);
       if (value.empty() || *end != '\0' || n < 1 || n > 10000) return usage();
